When a damaged PDF goes through a batch run, it is repaired on the way and its protected copy is saved, but the main window says nothing about the repair. A repair can leave content out, so people pass on incomplete copies unaware. At the end of a run, before the usual closing question, tell the user which saved files had to be repaired. For each one, give the copy's name, its original and the first repair. Long lists should come ten files at a time, with the choice to stop. Runs without repairs, and the existing messages, must stay as they are.

The run hands its results to the window through `onRowDone`, which receives a `RowResult` for each row. Today that handler shows a box when `saved` is false, and otherwise the result only counts as one more row done. `RowResult` also has `repairNote`, which for a saved row holds the first thing libqpdf had to repair in the input. The window never looks at it, and that is the whole cause of the silence.

This matters because a repair is not always harmless. The library's description of a repair note includes an object that was read as null and a duplicated key of which the last one counts. In both cases the copy opens, is protected as asked and is counted in " files saved.", yet it may differ from what the author meant. The user is the one who can judge that, by comparing the copy with its original, so the user has to know which files to look at.

I report repairs at the end of the run and not in a box for each row. A failed row interrupts at once because nothing was saved for it. A repaired row was saved, and a folder of files from one faulty producer could bring up a box for nearly every file. Collecting the repairs during the run and naming them together once it is over keeps an unattended run unattended.

The new message is a box of its own, shown before the closing question. I could have put the list between " files saved." and the question about the destination folder, but that text would then vary with the input, and a long list would bury a simple yes-or-no question. With a separate box the closing question keeps its exact text, icon and buttons. It also comes last, so a user who answers Yes to it opens the folder already knowing which copies to check.

The question asked before a run already has the right shape for such a list: one line for each file, at most ten lines, then "and N more". I do not want a second copy of that logic, so it moves into a small class, `FileLines`, which both messages use. The limit `MaxListed` moves out of `lossQuestion` with it and stays at 10.

The two messages need different things beyond the tenth file. Before a run, "and 5 more" is enough, because the answer covers every affected file in the same way. After a run, each repaired copy may need checking, and a bare count does not say which copies remain. `FileLines` therefore keeps every line and hands them out in pages. `lossQuestion` takes only the first page, while the repair message can go on to the next ones.

Keeping every line means that `lossQuestion` now builds text for files beyond the tenth, where the present loop skips them through `++losing > MaxListed`. That is one short string for each affected file, which is negligible next to opening and encrypting the files. The wording does not change: with 12 affected files, the present code lists 10 and adds "and 2 more", and `page(0)` gives the same lines because `countAfter(0)` is 12 - 0 - 10 = 2. With exactly 10 files neither version adds that line.

Paging needs an answer from the user. Every page with files after it is shown with Yes and No and asks whether to show the next ones; the last page has only Ok. `showRepaired` goes on only after Yes. Closing a Yes/No box in any other way answers No, so closing it ends the list and never traps the user in a chain of boxes. This matters when hundreds of files are repaired.

Each line has to identify a file without doubt. The input's file name is not enough, because a list can hold files of the same name from different folders. No two rows of a run share an output, and all outputs here go into one folder, so the copy's file name is unique. I take it from `job.outputs()` at the row's index. The user also needs the original for the comparison, so its path follows, exactly as the list holds it.

The note itself comes from the library and is meant for technicians. I show it unchanged rather than guess at plainer words, because it names the object concerned and is useful to whoever made the file. I do put it on one line with `simplified()` and cut it to 120 characters, ending in an ellipsis, so that one odd note cannot stretch the box.

Take a run of one file, `/in/a.pdf`, whose copy is `a.pdf` in another folder and whose note is "object 8 0: object has offset 0". Under the present code the user sees only "1 files saved." and the question about the folder. Under the new code a warning comes first. It says that 1 of the saved files had to be repaired because the originals are damaged, and then lists "a.pdf, from /in/a.pdf – object 8 0: object has offset 0". A closing sentence asks the user to compare the files with their originals. The note has 31 characters, so it is not cut.

Now take 12 repaired files. The first box lists ten, adds "and 2 more" and asks whether to show the next ones. After Yes, the second box is headed "Repaired files 11 to 12 of 12:" and has only Ok. After No, the second box does not appear. In either case the closing question follows with the same text as before.

A run that is stopped needs no special treatment. Rows in flight are still reported through `onRowDone`, so their repairs are collected like any others, and rows that never started add nothing. The order is right without sorting, because rows are reported in list order. The new box appears after `setState(before)` and after the progress bar and `Panel4` are reset, at the same point where the closing question is asked today, so it meets the window in a state that a prompt already has to cope with.

A test with the scripted desktop should run one repairable file and expect the warning and then the unchanged closing question, in that order. A run of sound files should give no extra box, and neither should a failed row beyond its own error box. With 11 repaired files, one test should answer Yes and expect a second box with one file and only Ok, and another should answer No and expect none. For the question before a run, cases with 10 and 11 affected files should pin the point where "and 1 more" appears, since that logic is now shared.

@@ -1,5 +1,6 @@
 // The main window's batch run: the checks before it starts, the run over
-// every row, and its end.
+// every row, and what the user is told at its end: the files that had to be
+// repaired, then how many were saved.
 #include "app/FormMain.h"
 
 #include "ProgramInfo.h"
@@ -23,6 +24,11 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 const QString CrLf = QStringLiteral("\r\n");
+
+// One message names at most this many files, so that its box fits the screen.
+constexpr int MaxListed = 10;
+// A repair note longer than this is cut in a message.
+constexpr int MaxNoteLength = 120;
 
 // What kind of character `character` is, for a password that NFKC
 // normalisation would change.
@@ -66,6 +72,38 @@
         .arg(kindOf(check.character), QString(check.character));
 }
 
+// The files a message is about, one line for each, handed out in pages of
+// MaxListed files.
+class FileLines
+{
+public:
+    // `name` tells the user which file it is, `what` what there is to say
+    // about it.
+    void add(const QString& name, const QString& what)
+    {
+        lines_ << name + QStringLiteral(" \u2013 ") + what;
+    }
+
+    int count() const { return int(lines_.size()); }
+
+    // How many files come after the page that starts with file `first`
+    // (0-based).
+    int countAfter(int first) const { return std::max(0, count() - first - MaxListed); }
+
+    // The lines of the page that starts with file `first`, and one more
+    // that counts the files after it, if there are any.
+    QStringList page(int first) const
+    {
+        QStringList lines = lines_.mid(first, MaxListed);
+        if (const int after = countAfter(first); after > 0)
+            lines << QStringLiteral("and %1 more").arg(after);
+        return lines;
+    }
+
+private:
+    QStringList lines_;
+};
+
 // The question before a run that would break signatures and the like;
 // "" when no row has anything to lose.
 QString lossQuestion(const QList<FileRow>& rows)
@@ -78,28 +116,79 @@
         {PdfLibrary::PdfA,
          "PDF/A: the copy will no longer be PDF/A, which does not allow encryption"},
     };
-    constexpr int MaxListed = 10;
-    QStringList lines;
-    int losing = 0;
+    FileLines losing;
     for (const FileRow& row : rows) {
-        if (row.Features == 0 || ++losing > MaxListed)
+        if (row.Features == 0)
             continue;
         QStringList found;
         for (const auto& [feature, reason] : reasons)
             if (row.Features & feature)
                 found << QString::fromUtf8(reason);
-        lines << QFileInfo(row.FilePath).fileName() + QStringLiteral(" \u2013 ") +
-                     found.join(QStringLiteral("; "));
-    }
-    if (losing == 0)
+        losing.add(QFileInfo(row.FilePath).fileName(), found.join(QStringLiteral("; ")));
+    }
+    if (losing.count() == 0)
         return {};
-    if (losing > MaxListed)
-        lines << QStringLiteral("and %1 more").arg(losing - MaxListed);
-    lines.prepend(
-        QStringLiteral("%1 of the listed files will lose something when protected:").arg(losing));
+    // The answer goes for all of them alike: the first page is enough.
+    QStringList lines = losing.page(0);
+    lines.prepend(QStringLiteral("%1 of the listed files will lose something when protected:")
+                      .arg(losing.count()));
     lines << QStringLiteral("Yes protects them anyway, No leaves them out of this run, Cancel "
                             "returns without starting.");
     return lines.join(CrLf);
+}
+
+// How a message names a saved copy. The copies of a run all have different
+// names; their originals may share one, so they come with their folder.
+QString copyAndOriginal(const QString& output, const QString& input)
+{
+    return QFileInfo(output).fileName() + QStringLiteral(", from ") + input;
+}
+
+// A repair note as a message shows it: on one line, and cut when it is
+// longer than MaxNoteLength.
+QString shortNote(const QString& repairNote)
+{
+    const QString note = repairNote.simplified();
+    if (note.size() <= MaxNoteLength)
+        return note;
+    return note.left(MaxNoteLength - 1) + QStringLiteral("\u2026");
+}
+
+// The message about the page of repaired files that starts with file
+// `first`; it asks whether to go on when there are files after that page.
+QString repairMessage(const FileLines& repaired, int first)
+{
+    const int count = repaired.count();
+    const int after = repaired.countAfter(first);
+    QStringList lines = repaired.page(first);
+    if (first == 0)
+        lines.prepend(QStringLiteral("%1 of the saved files had to be repaired, because the "
+                                     "originals are damaged:")
+                          .arg(count));
+    else
+        lines.prepend(QStringLiteral("Repaired files %1 to %2 of %3:")
+                          .arg(first + 1)
+                          .arg(count - after)
+                          .arg(count));
+    lines << QStringLiteral("The repair may have left something out. Please compare these files "
+                            "with their originals.");
+    if (after > 0)
+        lines << QStringLiteral("Do you want to see the next ones?");
+    return lines.join(CrLf);
+}
+
+// Tells which saved files had to be repaired, a page at a time until the
+// user has seen enough; shows nothing when there are none.
+void showRepaired(Desktop& desktop, const FileLines& repaired)
+{
+    for (int first = 0; first < repaired.count(); first += MaxListed) {
+        const bool lastPage = repaired.countAfter(first) == 0;
+        const Desktop::Answer answer = desktop.messageBox(
+            repairMessage(repaired, first), ProgramTitle, Desktop::Icon::Warning,
+            lastPage ? Desktop::Buttons::Ok : Desktop::Buttons::YesNo);
+        if (answer != Desktop::Answer::Yes)
+            return;
+    }
 }
 
 }  // namespace
@@ -199,6 +288,9 @@
         job.setMaxParallelRows(std::min(rowsAtOnce_, job.maxParallelRows()));
     const int total = int(rows.size());
     int done = 0;
+    // Told when the run has ended: a repaired file is saved, so it is no
+    // reason to hold up the run with a message.
+    FileLines repaired;
     job.onRowStarted = [&](int) {
         // A stop that came while the run yielded before its first row takes
         // effect after that row, as it does for every other row.
@@ -206,6 +298,9 @@
             job.requestStop();
     };
     job.onRowDone = [&](int row, const RowResult& result) {
+        if (result.saved && !result.repairNote.isEmpty())
+            repaired.add(copyAndOriginal(job.outputs().at(row), rows.at(row).path),
+                         shortNote(result.repairNote));
         if (!result.saved)
             desktop_.messageBox(
                 QStringLiteral("Can not encrypt file: ") + std::as_const(rows)[row].path + CrLf +
@@ -228,6 +323,9 @@
     setState(before);
     ui_.ProgressBar1->setValue(0);
     ui_.Panel4->clear();
+    // Before the question about the folder: whoever opens it then knows
+    // which files to check there.
+    showRepaired(desktop_, repaired);
     const Desktop::Answer answer =
         desktop_.messageBox(QString::number(counts.saved) + QStringLiteral(" files saved.") + CrLf +
                                 QStringLiteral("Do you want to open the destination folder now?"),
